The file benchmarks can report times for work that never took place. If the benchmark folder runs out of space, the source trees and files end up missing or incomplete, and nobody notices: a short file still counts with its full size. If the hard-linked tree for a removal cannot be set up, removing nothing passes as a fast success. A benchmark that has already failed also keeps running its remaining turns. Such benchmarks should be marked as failed, with a message that tells preparation from operation, and stop there, so that the comparison with the peers can be trusted.

The weak point is everything that happens before the clock runs. MakeTree, MakeFlat, MakeDeep, MakeFull and MakeSparse all return void, and they write through an std::ofstream whose state is never looked at. A stream reports a full file system only by setting its error bits, so a write that fails there disappears silently. The functions that call them, Original and FileOf, therefore treat whatever is on disk afterwards as the finished source.

Take MakeFull with 1024 MiB in a folder that has 64 MiB free. The stream fails somewhere around the 64th block, the remaining insertions do nothing, and the function returns normally. FileOf then sets last to 1024 and hands out the path. An operation that only reads the file succeeds on the 64 MiB that exist, while the throughput is computed as iterations times the argument, shifted by 20. One turn counts as 1024 MiB, about sixteen times what was read.

The spent trees have the same hole in another form. OnTree runs cp -al and ignores the exit status. On a file system that refuses hard links, the files of the tree are missing, and if the copy cannot start at all, so is the tree. RemoveDirectoryAndContents gives TRUE when the folder is gone, and rm -rf is equally content with a path that does not exist. Both sides of the comparison would then look extremely fast, and nothing would say that no file was removed.

The third problem is what follows a failure. Require calls SkipWithError and returns, and the loop body simply continues. Google Benchmark documents that a range-based loop over the state does not end by itself after SkipWithError; the benchmark has to break or return. In addition, PauseTiming and ResumeTiming are not meant for an errored state, and a build of the library with its checks enabled aborts there. So one failed turn can end the whole run instead of one benchmark.

Continuing also damages the next turn. Suppose a removal fails halfway and leaves the spent tree in place. The next cp -al finds an existing folder at the target and puts the new copy inside it, as tree/tree. That turn then works on a different tree from the one the benchmark claims to measure. Since the benchmark is errored anyway, there is nothing to gain from these turns.

I make Require return whether the benchmark may go on, and mark it nodiscard so that a call that ignores the answer draws a warning. It also takes the message as a parameter, with the present text "the operation failed" as the default. A failed preparation gets its own text, because a reader who sees a failed removal should not look for a bug in the removal code when the disk was full.

The makers return bool. For the small files I add one helper, MakeFile, which writes the content, closes the stream and then asks for its state. The explicit close matters: a few bytes stay in the stream's buffer until then, so checking straight after the insertion would miss precisely the failure I am after. MakeFull and MakeSparse close before they check for the same reason, and MakeFull also stops writing blocks once the stream has failed.

Folders need a little care as well. The present create_directories and resize_file calls throw when they fail, and neither the makers nor Original and FileOf catch anything, so a full disk at that moment probably ends the program with all remaining benchmarks. I switch them to the overloads with std::error_code, which needs the system_error header, and turn the error into the same false result. Letting every maker throw instead would be shorter, but I would then have to catch in both OnTree and OnFile to get an errored benchmark.

Original and FileOf need a way to pass the failure on. An empty path already means "not built yet" in the map of trees, so I let both functions return an empty path when the source could not be made. A pointer or an std::optional would work too, but would add a second notion of absence next to the existing one. OnTree and OnFile test for the empty path before their loops and return with the message for the preparation.

A failed source is not remembered as failed. Original leaves tree.path empty, and FileOf sets last back to 0, so the next benchmark that wants the source tries once more. That costs some repeated writing, yet it is right when an earlier benchmark's folder has since been cleared. What was written of the incomplete source is deleted first, because otherwise the leftovers would keep the space occupied and make unrelated benchmarks fail.

The order inside the loops matters. I store the result of the operation, pause the timing, tidy up, and only then call Require. In this order the tidying still happens after a failure, so a shared tree that was moved although the operation reported a failure is renamed back before the benchmark ends. It also means that no timing call follows SkipWithError. When cp -al fails, the timing is already paused and OnTree returns at once; the scratch folder is local to the benchmark and cleans up in its destructor.

With the 64 MiB example, the new MakeFull leaves its loop after the failing block and returns false. FileOf deletes the source, sets last to 0 and returns an empty path, and OnFile reports "the file could not be made" without entering its loop. With 64 MiB and enough space, MakeFull returns true, last becomes 64, and the following benchmarks of that size reuse the file as they do now.

For the tree case, let cp -al exit with status 1. Today the status is dropped, the timing resumes and the removal of an incomplete or missing tree can count as done. Afterwards the comparison with 0 is false, Require marks the benchmark with "the tree could not be copied", and OnTree returns before the operation is called. With status 0 the turn runs as before, except that the check of the result now falls outside the timed part, which is far too small a difference to show in milliseconds.

To verify this I would run the benchmarks on a small tmpfs and on a file system without hard links. The first should give errored entries for the sources that do not fit and normal ones for those that do; the second should give errored entries for the spent trees only. An operation that always returns false should produce exactly one call, one error and no abort with a checked library build. It still has to be confirmed that whatever collects the results treats the new messages like the old one; the comment above Require says that errored benchmarks are counted as failed, so the text probably does not matter there.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peer_process.h"
@@ -62,8 +63,12 @@
 }
 
 // An errored benchmark is counted as failed by ComparisonTable and left out of its rows.
-void Require(benchmark::State& state, bool done) {
-  if (!done) state.SkipWithError("the operation failed");
+// False when it is errored; the benchmark must return then, because its loop would go on, and the
+// timing of an errored state must not be paused or resumed.
+[[nodiscard]] bool Require(benchmark::State& state, bool done,
+                           const char* failure = "the operation failed") {
+  if (!done) state.SkipWithError(failure);
+  return done;
 }
 
 // Keeps the last processor busy, as on a machine that has other work.
@@ -97,40 +102,60 @@
 
 // ---- Trees ----
 
+// Whether the file was made with all of its content. The stream keeps a few bytes in its buffer, so
+// a full folder shows only after close.
+bool MakeFile(const fs::path& path, const char* content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  return file.good();
+}
+
+// The makers of trees return false as soon as a folder or a file could not be made.
+
 // 20,000 files of some bytes in 2,000 folders below 40 others, with a word in every name.
-void MakeTree(const fs::path& top, const std::string& word) {
+bool MakeTree(const fs::path& top, const std::string& word) {
   // i % 40 picks one of 40 upper folders, so each one holds 50 of the 2,000 folders; for example,
   // i = 85 gives top/file5/file85. Ten files in each folder make 20,000.
   for (int i = 0; i < 2000; ++i) {
     const fs::path folder = top / (word + std::to_string(i % 40)) / (word + std::to_string(i));
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
     for (int k = 0; k < 10; ++k) {
-      std::ofstream(folder / (word + " " + std::to_string(k) + ".txt")) << "a few bytes of content";
+      const std::string name = word + " " + std::to_string(k) + ".txt";
+      if (!MakeFile(folder / name, "a few bytes of content")) return false;
     }
   }
+  return true;
 }
 
 // One folder of as many files.
-void MakeFlat(const fs::path& top, const std::string& word) {
-  fs::create_directories(top);
+bool MakeFlat(const fs::path& top, const std::string& word) {
+  std::error_code error;
+  fs::create_directories(top, error);
+  if (error) return false;
   for (int i = 0; i < 20000; ++i) {
-    std::ofstream(top / (word + " " + std::to_string(i) + ".txt")) << "content";
-  }
-}
-
-void MakeDeep(const fs::path& top, const std::string&) {
+    const std::string name = word + " " + std::to_string(i) + ".txt";
+    if (!MakeFile(top / name, "content")) return false;
+  }
+  return true;
+}
+
+bool MakeDeep(const fs::path& top, const std::string&) {
   fs::path folder = top;
   // 400 nested folders named "level", with a single file at the bottom.
   for (int i = 0; i < 400; ++i) folder /= "level";
-  fs::create_directories(folder);
-  std::ofstream(folder / "leaf") << "content";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return !error && MakeFile(folder / "leaf", "content");
 }
 
 // name becomes the last part of the benchmark name, make builds the tree, and word goes into the
 // names that make creates.
 struct TreeKind {
   const char* name;
-  std::function<void(const fs::path&, const std::string&)> make;
+  std::function<bool(const fs::path&, const std::string&)> make;
   const char* word;
 };
 
@@ -145,7 +170,8 @@
 
 using Operation = std::function<bool(const fs::path& tree, const fs::path& other)>;
 
-// The tree of a kind, made once for the whole run; it is the same after each turn.
+// The tree of a kind, made once for the whole run; it is the same after each turn. The empty path
+// when it could not be made; the next benchmark that wants it tries again.
 const fs::path& Original(const TreeKind& kind) {
   struct Tree {
     Scratch scratch;
@@ -157,8 +183,13 @@
   static std::map<std::string, Tree> trees;
   Tree& tree = trees[kind.name];
   if (tree.path.empty()) {
-    tree.path = tree.scratch / "tree";
-    kind.make(tree.path, kind.word);
+    const fs::path top = tree.scratch / "tree";
+    if (kind.make(top, kind.word)) {
+      tree.path = top;
+    } else {
+      // An incomplete tree would only take the space of the other benchmarks.
+      RunPeer({"rm", "-rf", top});
+    }
   }
   return tree.path;
 }
@@ -168,6 +199,7 @@
 void OnTree(benchmark::State& state, const TreeKind& kind, bool is_spent,
             const Operation& operation) {
   const fs::path& original = Original(kind);
+  if (!Require(state, !original.empty(), "the tree could not be made")) return;
   // This benchmark's own folder, for the copy and for a spent tree.
   const Scratch scratch;
   const fs::path tree = is_spent ? scratch / "tree" : original;
@@ -175,9 +207,13 @@
     state.PauseTiming();
     // cp -al copies the folders but makes the files hard links, so a spent tree is cheap to set up
     // and the original keeps its files. Timing is paused meanwhile.
-    if (is_spent) RunPeer({"cp", "-al", original, tree});
+    // Without its tree a removal would have nothing to do, and succeed.
+    if (is_spent && !Require(state, RunPeer({"cp", "-al", original, tree}) == 0,
+                             "the tree could not be copied")) {
+      return;
+    }
     state.ResumeTiming();
-    Require(state, operation(tree, scratch / "copy"));
+    const bool is_done = operation(tree, scratch / "copy");
     state.PauseTiming();
     // After a copy the tree is still there, and only the copy is cleared. For a spent tree, the
     // copy folder is cleared as well. When the tree is gone without being spent, the operation
@@ -187,6 +223,8 @@
     } else {
       fs::rename(scratch / "copy", tree);  // it was moved
     }
+    // Only now, so that the original is back in its place after a failure, too.
+    if (!Require(state, is_done)) return;
     state.ResumeTiming();
   }
 }
@@ -335,47 +373,59 @@
 
 // ---- Single files ----
 
-void MakeFull(const fs::path& path, std::int64_t mebibytes) {
+// Both makers of files return whether the file has its whole content and size.
+bool MakeFull(const fs::path& path, std::int64_t mebibytes) {
   std::ofstream file(path, std::ios::binary);
   const std::string block(1 << 20, 'x');
   // Whole 1 MiB blocks of 'x', so the file holds the argument's count of MiB.
-  for (std::int64_t i = 0; i < mebibytes; ++i) file << block;
+  for (std::int64_t i = 0; i < mebibytes && file; ++i) file << block;
+  file.close();
+  return file.good();
 }
 
 // With one MiB in the middle.
-void MakeSparse(const fs::path& path, std::int64_t mebibytes) {
+bool MakeSparse(const fs::path& path, std::int64_t mebibytes) {
   std::ofstream file(path, std::ios::binary);
   // For 64 MiB, one MiB is written starting at 32 MiB. resize_file then sets the size to 64 MiB
   // and leaves the rest unwritten.
   file.seekp((mebibytes / 2) << 20);
   file << std::string(1 << 20, 'x');
   file.close();
-  fs::resize_file(path, static_cast<std::uintmax_t>(mebibytes) << 20);
-}
-
-// The file of the kind and size, made only once for all the benchmarks in a row that want it.
+  std::error_code error;
+  fs::resize_file(path, static_cast<std::uintmax_t>(mebibytes) << 20, error);
+  return file.good() && !error;
+}
+
+// The file of the kind and size, made only once for all the benchmarks in a row that want it. The
+// empty path when it could not be made.
 template <auto Make>
 fs::path FileOf(std::int64_t mebibytes) {
   // Each Make has its own static scratch and last size, shared by every benchmark of that Make.
   // last starts at 0, so the first call builds the file, and it is rebuilt only when the size
-  // changes, as from 64 to 1024.
+  // changes, as from 64 to 1024. A failure sets last back to 0, so the next call tries again.
   static const Scratch scratch;
   static std::int64_t last = 0;
-  if (mebibytes != last) Make(scratch / "source", mebibytes);
-  last = mebibytes;
-  return scratch / "source";
+  const fs::path source = scratch / "source";
+  if (mebibytes != last) {
+    last = Make(source, mebibytes) ? mebibytes : 0;
+    // An incomplete file would only take the space of the other benchmarks.
+    if (last == 0) fs::remove(source);
+  }
+  return last != 0 ? source : fs::path();
 }
 
 // The argument is the size of the file in MiB.
 template <auto Make, auto Operation>
 void OnFile(benchmark::State& state) {
   const fs::path source = FileOf<Make>(state.range(0));
+  if (!Require(state, !source.empty(), "the file could not be made")) return;
   const Scratch scratch;
   for (auto _ : state) {
-    Require(state, Operation(source, scratch / "target"));
+    const bool is_done = Operation(source, scratch / "target");
     state.PauseTiming();
     // Removed with timing paused, so each copy writes a new file.
     fs::remove(scratch / "target");
+    if (!Require(state, is_done)) return;
     state.ResumeTiming();
   }
   // Evaluates as (iterations * MiB) << 20 bytes: three turns of 64 MiB count 192 << 20.
